The developer commands test toggles "show solution" but checks only the view's flag, so a context menu whose check mark is wrong would go unnoticed. The test should also confirm the check mark in the view's menu before the command and after each toggle.

ShowSolutionHintAndAutohint sends ID_DEV_SHOW_SOLUTION twice and reads View().m_bShowSolution after each command. That flag is internal state, whereas the player sees the check mark in the context menu. If BuildContextMenu passed a stale or constant value on to BuildViewMenu, both existing expectations would still hold. The Labels helper does not help either: it appends ">" to an item that opens a submenu but says nothing about check marks, so a checked and an unchecked "show solution" both come out as "show solution".

I let Labels put "*" in front of a checked item. One list comparison then covers the order of the items, their texts and their marks, and it also fails if a mark appears on the wrong item. A separate IsChecked call on the first item would be shorter, but it would miss a stray mark on "hint" or "autohint". The helper has to ask IsCheckable first, because IsChecked is meant for checkable items only and wx can raise an assertion for a plain one. Unchecked and plain items keep their present text.

The expected list for pDeveloper in the menu test has to follow. That menu is probably built with bShowSolution set, so its first label changes from "show solution" to "*show solution", while "create year-file", "hint" and "autohint" stay as they are. Lists without a checked item need no change.

In the developer commands test, the menu has to be built again for each comparison, because a wxMenu that already exists keeps the mark it was built with. The puzzle is open in play mode there, so "hide" is absent and the developer submenu is at position 0. The first label should be "show solution" before any command, "*show solution" after the first toggle and "show solution" again after the second. If BuildContextMenu returns null, the small lambda gives an empty list, so the comparison fails with a readable message instead of dereferencing a null pointer.

@@ -34,6 +34,9 @@
         // The ">" lets one flat list show both the order of the items and which of them open a
         // submenu.
         if (pItem->IsSubMenu()) str += ">";
+        // A leading "*" stands for the check mark. Only a checkable item may be asked for its
+        // state.
+        if (pItem->IsCheckable() && pItem->IsChecked()) str = "*" + str;
         labels.push_back(str);
     }
     return labels;
@@ -169,7 +172,7 @@
     // The submenu belongs to pBoth, so this plain pointer must not be deleted and is valid only as
     // long as pBoth lives.
     wxMenu* pDeveloper = pBoth->FindItemByPosition(1)->GetSubMenu();
-    EXPECT_EQ((std::vector<std::string>{"show solution", "create year-file", "hint", "autohint"}),
+    EXPECT_EQ((std::vector<std::string>{"*show solution", "create year-file", "hint", "autohint"}),
               Labels(pDeveloper));
     const int anResources[] = {35055, 35056, 35057, 35058};
     // Checks the mapping in both directions: the menu id leads back to the resource number, and
@@ -317,10 +320,23 @@
     // Set directly, which spares typing the code and keeps its greeting out of the message boxes
     // counted below.
     View().m_bDeveloperMenu = true;
+    // In play mode the developer submenu is the first item of the view's menu. The menu is built
+    // afresh for each comparison, because one built earlier would keep its old check mark.
+    auto fnDeveloperLabels = [] {
+        std::unique_ptr<wxMenu> pMenu(View().BuildContextMenu(1, 1));
+        if (!pMenu) return std::vector<std::string>();
+        return Labels(pMenu->FindItemByPosition(0)->GetSubMenu());
+    };
+    std::vector<std::string> labels = {"show solution", "create year-file", "hint", "autohint"};
+    EXPECT_EQ(labels, fnDeveloperLabels());
     SendCommand(ID_DEV_SHOW_SOLUTION);
     EXPECT_TRUE(View().m_bShowSolution);
+    labels[0] = "*show solution";
+    EXPECT_EQ(labels, fnDeveloperLabels());
     SendCommand(ID_DEV_SHOW_SOLUTION);
     EXPECT_FALSE(View().m_bShowSolution);
+    labels[0] = "show solution";
+    EXPECT_EQ(labels, fnDeveloperLabels());
 
     // A hint is only told, in one message box; it adds no move to the history.
     SendCommand(ID_DEV_HINT);
